The peak memory benchmark hides loads that go wrong. If the process doing a load dies, for example when memory runs out, its row is simply absent from the table. If a reader rejects its file, the row shows a ratio of 0.00x, and for Maple that row even reads "info". The program exits with 0 in both cases. Each load should leave a row whatever happens to it. A load without usable grid arrays should be marked MISSED with dashes for figures, the reason should go to standard error, and the exit status should be 1.

Each load runs in a forked child, and the child is also the one that writes the table row. The parent calls `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. The row therefore exists only if the child survives until `write_table_row`. A child that is killed during the load leaves nothing behind, and `main` still returns 0. A benchmark about peak memory should not lose exactly the load that used too much of it.

The second gap is a reader that returns normally without filling the grid. The readers are documented to leave the data set as it was when they fail, and in a fresh child that means zero points. `grid` is then 0, and the present code turns that into a `ratio` of 0. The loads with a target do get "MISSED", because `met` requires `grid > 0`. The Maple load passes a `max_ratio` of 0, so its verdict is "info" before `met` is even considered. A rejected Maple file thus looks like a measurement with an excellent ratio.

Take a Maple load where the reader rejects the file and the resident set rises by 2048 KiB. Today the row has 2.0 for our figure, 0.0 for the grid, 0.00x for the ratio, "(no target)" and "info", and the exit status is 0. With the new code `measure` returns false before it formats anything, and the child exits with 1. The parent then writes dashes for the three figures, keeps "(no target)" and gives the verdict "MISSED". Standard error gets the label followed by "no figures: the reader filled no grid", and the program ends with 1.

For the other case, suppose the child for "Data 1M points" receives SIGKILL because memory runs out. Today there is no row at all for that label. Under the new code `WIFSIGNALED(status)` is true, so the parent prints the text from `strsignal` and writes a "MISSED" row that still shows the target "<= 1.5x grid". An uncaught `std::bad_alloc` takes the same path, since it normally ends in `abort` and therefore in a signal. The remaining loads still run, because each has its own process.

I considered sending the figures through a pipe so that the parent writes every row. That would put all the output in one process, but it needs a struct to transfer, handling of short reads and more descriptors to close. The wait status already carries the one fact the parent lacks, namely whether the child wrote its row. So the child keeps writing the row on success and exits with 0, and the parent writes one only when that did not happen. The two cases exclude each other as long as nothing fails between writing the row and `_exit(0)`, where only a flush remains.

Both processes now need the same row name, unit and target text, so I move the target formatting and the `write_table_row` call into a small `write_row` helper. A failed row then lines up with a successful one for the same load, and the two spellings cannot drift apart. Inside `measure`, the early return for an empty grid makes the zero guard on the division unnecessary, and the `grid > 0` term in `met` as well. The formats of the successful row stay as they are.

A failed `fork` belongs to the same problem. At present a negative `pid` skips the wait and the load disappears without a word. I treat it, together with a `waitpid` that does not return the child, as a process that could not be run. The order of the tests matters here: `status` is still 0 when no wait took place, and 0 decodes as a clean exit. The check on `waited` therefore has to come before any of the status macros.

In `main` I combine the results with `&=` rather than `&&`, since `&&` would skip the later loads after the first failure. A load that completes but exceeds its limit still gets "MISSED" without affecting the exit status, because that is a finding and not a broken run. The same goes for a load whose starting point makes it not `measurable`. A script that runs this benchmark will notice the new status of 1 when a load breaks, which is the purpose, but any such script probably deserves a look.

A test should cover both failures with a prepared input directory. An existing file is not rewritten by `ensure_bench_inputs`, so a malformed Maple file placed there should give a "MISSED" row with dashes, a line on standard error and exit status 1, while the other three rows keep their figures. Running under a tight address space limit should give a row for each load that dies. With good inputs, the test should find four rows with figures and exit status 0.

@@ -1,7 +1,9 @@
 // Peak memory of one load: how far the resident set rises above where it stood
 // just before the reader ran, against the size of the grid arrays the load
 // fills. Each file is loaded into `data_set` in a process of its own, as the
-// viewer's first load would be, so one measurement cannot hide another.
+// viewer's first load would be, so one measurement cannot hide another. A load
+// that dies or fills no grid gets a MISSED row without figures, and the program
+// then exits with 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/generate.h"
@@ -35,7 +38,18 @@
 
 using Reader = void (DataSet::*)(const char*);
 
-void measure(const char* label, const std::string& path, Reader reader, double max_ratio) {
+// One row of the table; a max_ratio of 0 stands for a load without a target.
+void write_row(const char* label, const char* ours, const char* ref, const char* ratio,
+               double max_ratio, const char* verdict) {
+    char target[64];
+    std::snprintf(target, sizeof target, max_ratio > 0 ? "<= %.1fx grid" : "(no target)",
+                  max_ratio);
+    write_table_row("memory", std::string(label) + " peak rise / grid arrays", ours, ref, "MiB",
+                    ratio, target, verdict);
+}
+
+// Loads the file and writes its row; false, without a row, when no grid was filled.
+bool measure(const char* label, const std::string& path, Reader reader, double max_ratio) {
     const long before = resident_kib();
     const long peak_before = peak_kib();
     {
@@ -45,29 +59,36 @@
     const long rise = peak_kib() - before;
     const double grid =
         static_cast<double>(data_set.point_count()) * (sizeof(Vector3) + sizeof(float)) / 1024.0;
-    const double ratio = grid > 0 ? rise / grid : 0;
-    char ours[64], ref[64], r[32], target[64];
+    if (grid <= 0) return false;
+    const double ratio = rise / grid;
+    char ours[64], ref[64], r[32];
     std::snprintf(ours, sizeof ours, "%.1f", rise / 1024.0);
     std::snprintf(ref, sizeof ref, "%.1f", grid / 1024.0);
     std::snprintf(r, sizeof r, "%.2fx", ratio);
-    std::snprintf(target, sizeof target, max_ratio > 0 ? "<= %.1fx grid" : "(no target)",
-                  max_ratio);
     const bool measurable = before > 0 && peak_before <= before + 1024;
-    const bool met = measurable && grid > 0 && ratio <= max_ratio;
-    write_table_row("memory", std::string(label) + " peak rise / grid arrays", ours, ref, "MiB", r,
-                    target, max_ratio <= 0 ? "info" : (met ? "ok" : "MISSED"));
+    const bool met = measurable && ratio <= max_ratio;
+    write_row(label, ours, ref, r, max_ratio, max_ratio <= 0 ? "info" : (met ? "ok" : "MISSED"));
+    return true;
 }
 
-void in_child(const char* label, const std::string& path, Reader reader, double max_ratio) {
+// The child writes the row of a good load; for any other the parent does: false.
+bool in_child(const char* label, const std::string& path, Reader reader, double max_ratio) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        measure(label, path, reader, max_ratio);
+        const bool loaded = measure(label, path, reader, max_ratio);
         std::fflush(nullptr);
-        _exit(0);
+        _exit(loaded ? 0 : 1);
     }
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const char* why = !waited               ? "its process could not be run"
+                      : WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
+                                            : "the reader filled no grid";
+    std::fprintf(stderr, "%s: no figures: %s\n", label, why);
+    write_row(label, "-", "-", "-", max_ratio, "MISSED");
+    return false;
 }
 
 }  // namespace
@@ -79,9 +100,10 @@
         std::fprintf(stderr, "cannot write the benchmark inputs\n");
         return 1;
     }
-    in_child("Data 1M points", in.data, &DataSet::read_data, 1.5);
-    in_child("Data with Color 1M points", in.color_data, &DataSet::read_color_data, 1.5);
-    in_child("Maple 1000x1000", in.maple, &DataSet::read_maple, 0);
-    in_child("Columns (CSV) 1M points", in.columns, &DataSet::read_columns, 1.5);
-    return 0;
+    bool ok = true;  // &= and not &&: a failed load does not stop the next
+    ok &= in_child("Data 1M points", in.data, &DataSet::read_data, 1.5);
+    ok &= in_child("Data with Color 1M points", in.color_data, &DataSet::read_color_data, 1.5);
+    ok &= in_child("Maple 1000x1000", in.maple, &DataSet::read_maple, 0);
+    ok &= in_child("Columns (CSV) 1M points", in.columns, &DataSet::read_columns, 1.5);
+    return ok ? 0 : 1;
 }
